When committing an in-place address edit raises an exception, the editor is left half-finished. It goes on treating every focus loss as one to ignore, and if the commit was itself started by a focus loss, the editor window stays open. After a failed commit, focus loss should work normally again, and an editor that was losing the focus should close. The exception must still reach the caller.

EndCurrentEdit sets m_bIgnoreKillFocus to TRUE before it reads the address and puts it back to FALSE just before the final return. According to its own comment, while the flag is up a focus loss neither commits nor destroys the control. That is right while a message box from GetData is open, but the reset is an ordinary statement at the end of the function. Anything thrown in between skips it. The commit hands the bytes to the list, and probably to the link behind it, so an exception such as CAppException from that side is plausible.

The focus-loss handler of a part has the same weakness one level up. It calls pOwner->EndCurrentEdit(), then SetSave(FALSE), then DestroyWindow(). If the first call throws, the other two never run. The editor keeps its window and its save flag, and because the ignore flag is also stuck at TRUE, later focus losses do not close it either.

Take four parts holding 10, 0, 0 and 1, and a commit that throws. Started by Enter, the present code leaves m_bIgnoreKillFocus at TRUE with the editor open, so clicking elsewhere does nothing. With the change the flag is FALSE once the exception leaves EndCurrentEdit, the parts keep their text, and the next focus loss is handled as usual. Started by a focus loss, the present code leaves the window open with the save flag still TRUE. With the change the save flag is cleared, the window is destroyed and the exception continues. A commit that succeeds, or one that is refused without an exception, gives the same result as before, since the flag still ends at FALSE and bResult is still what is returned.

For the flag I prefer a small local object whose destructor lowers it, because that covers the normal return and the exception with a single reset and leaves the body in between alone. In the focus handler a catch block fits better, because closing has to happen in a fixed order: SetSave(FALSE) comes before DestroyWindow(), so that a focus change during destruction cannot start another commit. DestroyWindow() probably deletes an in-place control together with its parts, so the bare throw that follows must not touch any member, and it does not. I do not want to swallow the exception and return FALSE, because that would make a real failure look like a refused value. One consequence is that after a failed Enter, the next focus loss tries the commit again. I accept that, since the editor is still open and still wants saving, and if the second attempt throws as well, the editor now closes.

A test should use a list whose commit throws. After a direct call to EndCurrentEdit it should expect the exception, IsInvalidKillFocus() returning FALSE and unchanged part texts. After moving the focus out of a part, it should expect the exception and no remaining editor window, checked through the list and not through the control, which may already be deleted.

@@ -301,7 +301,16 @@
         return;
     // The save flag is cleared after committing so no later focus loss commits a second time
     // before the window is destroyed.
-    pOwner->EndCurrentEdit();
+    try {
+        pOwner->EndCurrentEdit();
+    } catch (...) {
+        // A commit that throws must not leave the editor open over the list: it closes without
+        // saving, and the error goes on to the caller. The owner holds this part, so no member may
+        // be touched once its window is destroyed.
+        pOwner->SetSave(FALSE);
+        pOwner->DestroyWindow();
+        throw;
+    }
     pOwner->SetSave(FALSE);
     pOwner->DestroyWindow();
 }
@@ -719,8 +728,14 @@
 BOOL CAppMaskAddrCtl::EndCurrentEdit()
 {
     // Set while GetData may show message boxes, so the focus loss they cause does not commit or
-    // destroy the control mid-edit.
-    m_bIgnoreKillFocus = TRUE;
+    // destroy the control mid-edit. The destructor lowers the flag on every way out: left set by an
+    // exception, it would keep later focus losses from ending the edit.
+    struct CKillFocusIgnored
+    {
+        explicit CKillFocusIgnored(BOOL& bIgnore) : m_bIgnore(bIgnore) { m_bIgnore = TRUE; }
+        ~CKillFocusIgnored() { m_bIgnore = FALSE; }
+        BOOL& m_bIgnore;
+    } killFocusIgnored(m_bIgnoreKillFocus);
     BOOL bResult = FALSE;
     CByteArray data;
     if (GetData(data)) {
@@ -734,6 +749,5 @@
             bResult = TRUE;
         }
     }
-    m_bIgnoreKillFocus = FALSE;
     return bResult;
 }
